The Shepard diagram copes with very large and very small dissimilarities, but its horizontal axis does not. Distances and fitted values near the top of single precision put infinite x values in the Shepard file, and a range too wide for a float sends each mark to the first column. When their range is only a few of the smallest representable steps, marks land in the first or last column, whatever their value. Distances and fitted values should be placed and written at these scales as faithfully as dissimilarities are. Diagrams at ordinary scales must come out unchanged.

The two axes of the Shepard diagram are treated differently today. `Scale` carries one `unit`, a power of two, and its comment says that this unit belongs to the dissimilarity axis. `ymin` and `ymax` are divided by it, and the y value of a cell is multiplied by it on the way out. `xmin` and `xr` are plain `xmax - xmin` arithmetic in the caller's units. The vertical axis is therefore protected at the extremes of single precision, and the horizontal axis is not.

The protection exists because the grid forms a cell position times a range, and the horizontal axis does the same with a larger factor. In the Shepard file, x is `c * s.xr / kCellColumns + s.xmin`, where `c` runs to 303, while the row position only runs to 110. The horizontal product therefore overflows at a smaller range than the vertical one would.

Take distances and fitted values from 0 to 1e37. `s.xr` is 1e37, which is an ordinary finite float. At column 34 the product is 3.4e38 and still fits. At column 35 it passes the largest float, about 3.4028e38, and becomes infinity, and dividing by 303 does not bring it back. Each marked cell from column 35 onwards is then written with an infinite x, although the true value at column 35 is only about 1.16e36.

The small end fails in the placement of marks. Suppose the values on the axis are 0, 4.2e-45 and 9.8e-45, that is 0, 3 and 7 times the smallest subnormal float. `u` is `s.xr / 59.0f`, which is about 0.12 of that smallest step, so it rounds to 0. For the value 0 the position is 0 / 0, not a number, which `gridIndex` sends to column 1. For the other two values it is a positive number divided by 0, which is infinite and goes to column 101. Only the first 60 columns are printed in Shepard mode, so those marks vanish from the picture. `cu` is also 0, so the file has the same two values in cell 303.

A third case arises if fitted values can be negative, which the code does not rule out. With values from -3e38 to 3e38 the subtraction itself overflows and `s.xr` is infinite. `u` is then infinite too, and the quotient is either 0 or not a number, so every mark goes to column 1. The axis values after the first are infinite as well.

All three cases have one cause, and the remedy already stands on the other axis. I will give each axis its own low end, high end, range and unit in a small `Axis` type, and let `Scale` hold two of them. The conversion of a value into a grid position, and of a cell back into a value, then lives in that type. This matters more than brevity: the present gap exists because the unit has to be applied by hand at each use, and it was applied for y only.

I considered two smaller remedies. Dividing before multiplying in the file expression would avoid the overflow at 1e37, but it would change the rounding at ordinary scales, and it would not help the zero step or the infinite range. Switching the horizontal arithmetic to `double` would cover the range, but it too would alter some rounded results, and a mark close to a column boundary could move. A power of two has neither drawback: dividing by it is exact as long as the result stays normal, and a value that falls below the normal range is far too small, next to the largest one, to affect its column.

The exponent comes from `powerOfTwoScaleExponent`, as for y. For x I pass the two ends of the axis, because the function depends only on the largest finite magnitude, and for finite values the ends contain it. The number of terms is twice 303, that is 606, so the unit stays 1 while 606 times the largest magnitude is at most 2^120 and that magnitude is at least 2^-120. This covers roughly 7.5e-37 to 2.2e33. In that band the code divides and multiplies by 1.0f, and the floats are those of today.

The dissimilarity axis must keep its present numbers at every scale. It still passes all of `y` and a factor of twice 110, so it gets the same unit, and its expressions keep their order of operations. Stress mode uses a unit of 1 on both axes with the fixed ends 0 to 10 and 0 to 1, so its ranges are 10 and 1 as before.

The collapsed configuration needs care. When every distance and fitted value is equal, `xr` is 0 today and is replaced by 1 in the caller's units. With a unit of 2^127, a range of 1 would mean 1.7e38, and the axis values could pass the largest float. A range of 1 causes no overflow and no zero step, so I keep the unit at 1 when `xmin == xmax`, and such a diagram stays as it is. Equal dissimilarities keep their present treatment, where the range of 1 is counted in units.

With the new lines, the 1e37 example gets a unit of 2^122 and a range of about 1.88. The largest product is 303 times that, about 570, and the value at column 35 comes out near 1.16e36. In the subnormal example the unit is 2^-147 and the range is 1.75, so `u` is about 0.03. The three values go to columns 1, 26 and 60, and the largest is in cell 303 of the file's grid. For -3e38 and 3e38 the range is about 3.53 units, and the two ends land in columns 1 and 60.

The axis values under the diagram need the same conversion. They are accumulated in steps of `5.0f * u`, and `u` will now be in units, so I accumulate the held position and multiply by the unit when I store each tick. Accumulating in units keeps the additions in the same order, so the ordinary ticks do not change. The layout remains F10.4, which has no room for a value such as 1e37 and shows a tiny one as zero. At those scales the gain in the window is therefore the position of the marks, and the gain in readable numbers is in the file.

Values that are not finite stay outside this work. An infinite distance still gives an infinite range, and a position that is not a number still goes to column 1 through `gridIndex`. An empty set of points keeps the default axes, whose ends are 0 and whose range is 1, which is what the zero-range rule gives today.

A test should draw the same points with x multiplied by a large power of two and check two things: the marks are in the same places, and each x in the Shepard file is the ordinary one times that power. It should also place the three subnormal values in columns 1, 26 and 60, and the pair -3e38 and 3e38 at the two ends. Finally it should pin a collapsed configuration at a large scale, where the range must remain 1 in the caller's units. The existing ordinary cases should pass untouched, since their units are 1.

@@ -26,50 +26,77 @@
   return static_cast<int>(position);
 }
 
+// One axis of the diagram. Its ends and range are held in units of `unit`, a power of two
+// (power_of_two_scaling.h): 1 at every ordinary scale (the floats are then those of the plain
+// formulas), else near the largest magnitude on the axis, so that the range and the products of a
+// cell position with it stay finite and normal.
+struct Axis {
+  float low = 0.0f;
+  float high = 0.0f;
+  float range = 1.0f;
+  float unit = 1.0f;
+
+  // The grid position (1..last) of a value as read, counted from the low end; `step` is in units.
+  int fromLow(float value, float step, int last) const {
+    return gridIndex((value / unit - low) / step + 1.5f, last);
+  }
+
+  // The same, counted from the high end.
+  int fromHigh(float value, float step, int last) const {
+    return gridIndex((high - value / unit) / step + 1.5f, last);
+  }
+
+  // The value, scaled back, that stands for cell `cell` of `cells`.
+  float cellValue(int cell, int cells) const {
+    return (static_cast<float>(cell) * range / static_cast<float>(cells) + low) * unit;
+  }
+};
+
 struct Scale {
-  float xmin = 0.0f;
-  float xr = 0.0f;
-  float ymin = 0.0f;
-  float ymax = 0.0f;
-  float yr = 0.0f;
-  // The dissimilarity axis is held in units of `unit`, a power of two (power_of_two_scaling.h): 1
-  // at every ordinary scale (the floats are then those of the plain formulas), else near the
-  // largest dissimilarity, so that their range and the products of a cell position with it stay
-  // finite and normal.
-  float unit = 1.0f;
+  Axis x;
+  Axis y;
 };
 
 void widen(float v, float& low, float& high) {
   if (v < low) low = v;
   if (v > high) high = v;
+}
+
+// The unit of an axis that holds `values` and is divided into `cells` cells: the grid forms a cell
+// position (up to `cells`) times the range (up to twice the largest).
+float unitFor(std::span<const float> values, int cells) {
+  return std::ldexp(1.0f, -powerOfTwoScaleExponent(values, {1, 2.0 * cells, 1}));
+}
+
+Axis axisOver(float low, float high, float unit) {
+  Axis axis;
+  axis.low = low / unit;
+  axis.high = high / unit;
+  axis.range = axis.high - axis.low;
+  axis.unit = unit;
+  // One value on an axis (two objects, equal dissimilarities, a collapsed configuration) has no
+  // range to divide: it is drawn on a unit range instead.
+  if (axis.range == 0.0f) axis.range = 1.0f;
+  return axis;
 }
 
 Scale scaleOf(ShepardMode mode, std::span<const float> y, std::span<const float> x1,
               std::span<const float> x2) {
   Scale s;
   if (mode == ShepardMode::Stress) {
-    s.xmin = 0.0f;
-    s.xr = 10.0f;
-    s.ymin = 0.0f;
-    s.ymax = 1.0f;
+    s.x = axisOver(0.0f, 10.0f, 1.0f);
+    s.y = axisOver(0.0f, 1.0f, 1.0f);
   } else if (!y.empty()) {
     float xmin = x1[0], xmax = x1[0];
     for (float v : x1) widen(v, xmin, xmax);
     for (float v : x2) widen(v, xmin, xmax);
     float ymin = y[0], ymax = y[0];
     for (float v : y) widen(v, ymin, ymax);
-    // The grid forms a cell position (up to 110) times the range (up to twice the largest).
-    s.unit = std::ldexp(1.0f, -powerOfTwoScaleExponent(y, {1, 2.0 * kCellRows, 1}));
-    s.xmin = xmin;
-    s.xr = xmax - xmin;
-    s.ymin = ymin / s.unit;
-    s.ymax = ymax / s.unit;
-  }
-  s.yr = s.ymax - s.ymin;
-  // One value on an axis (two objects, equal dissimilarities, a collapsed configuration) has no
-  // range to divide: it is drawn on a unit range instead.
-  if (s.xr == 0.0f) s.xr = 1.0f;
-  if (s.yr == 0.0f) s.yr = 1.0f;
+    // A collapsed configuration is drawn on a range of 1 as read, which is safe at any scale.
+    const std::array<float, 2> xEnds{xmin, xmax};
+    s.x = axisOver(xmin, xmax, xmin == xmax ? 1.0f : unitFor(xEnds, kCellColumns));
+    s.y = axisOver(ymin, ymax, unitFor(y, kCellRows));
+  }
   return s;
 }
 
@@ -86,8 +113,8 @@
     for (int r = 1; r <= kCellRows; ++r) {
       for (int c = 1; c <= kCellColumns; ++c) {
         if ((at(r, c) & mark) == 0) continue;
-        const float x = static_cast<float>(c) * s.xr / static_cast<float>(kCellColumns) + s.xmin;
-        const float y = (static_cast<float>(r) * s.yr / static_cast<float>(kCellRows) + s.ymin) * s.unit;
+        const float x = s.x.cellValue(c, kCellColumns);
+        const float y = s.y.cellValue(r, kCellRows);
         writeListDirected(file, {x, y});
       }
     }
@@ -112,23 +139,23 @@
                  {});
 
   const Scale s = scaleOf(mode, y, x1, x2);
-  const float u = s.xr / (shepard ? 59.0f : 100.0f);
-  const float v = s.yr / 54.0f;
-  const float cu = s.xr / 302.0f;
-  const float cv = s.yr / 109.0f;
+  // The steps of the two grids, in the units of their axes.
+  const float u = s.x.range / (shepard ? 59.0f : 100.0f);
+  const float v = s.y.range / 54.0f;
+  const float cu = s.x.range / 302.0f;
+  const float cv = s.y.range / 109.0f;
 
   auto put = [&](int row, int column, char mark) {
     grid[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)] = mark;
   };
   for (std::size_t m = 0; m < y.size(); ++m) {
-    const float ym = y[m] / s.unit;
-    const int row = gridIndex((s.ymax - ym) / v + 1.5f, kRows);
-    put(row, gridIndex((x1[m] - s.xmin) / u + 1.5f, kColumns), '+');
-    put(row, gridIndex((x2[m] - s.xmin) / u + 1.5f, kColumns), 'o');
+    const int row = s.y.fromHigh(y[m], v, kRows);
+    put(row, s.x.fromLow(x1[m], u, kColumns), '+');
+    put(row, s.x.fromLow(x2[m], u, kColumns), 'o');
     if (withFile) {
-      const int r = kCellRows + 1 - gridIndex((s.ymax - ym) / cv + 1.5f, kCellRows);
+      const int r = kCellRows + 1 - s.y.fromHigh(y[m], cv, kCellRows);
       const auto cell = [&](float x) -> std::uint8_t& {
-        const int c = gridIndex((x - s.xmin) / cu + 1.5f, kCellColumns);
+        const int c = s.x.fromLow(x, cu, kCellColumns);
         return cells[static_cast<std::size_t>(r - 1) * kCellColumns + (c - 1)];
       };
       std::uint8_t& c1 = cell(x1[m]);
@@ -148,11 +175,11 @@
   static constexpr std::string_view kFrame = "x";
   std::vector<FormatItem> items;
   items.reserve(static_cast<std::size_t>(printed) + 3);
-  float label = s.ymax + v;
+  float label = s.y.high + v;
   for (int row = 1; row <= kRows; ++row) {
     label -= v;
     items.clear();
-    items.emplace_back(label * s.unit);
+    items.emplace_back(label * s.y.unit);
     items.emplace_back(kFrame);
     const char* line = grid.data() + static_cast<std::size_t>(row - 1) * kColumns;
     for (int c = 0; c < printed; ++c) items.emplace_back(std::string_view(line + c, 1));
@@ -162,8 +189,11 @@
   writeFormatted(window, ruler, {});
 
   std::array<float, 12> ticks{};
-  ticks[0] = s.xmin;
-  for (std::size_t k = 1; k < ticks.size(); ++k) ticks[k] = ticks[k - 1] + 5.0f * u;
+  float held = s.x.low;
+  for (float& tick : ticks) {
+    tick = held * s.x.unit;
+    held += 5.0f * u;
+  }
   if (shepard) {
     writeFormatted(window, "3301(15X,10F10.4)",
                    {ticks[1], ticks[3], ticks[5], ticks[7], ticks[9], ticks[11]});
